In the achievements gallery tests, an id without a tile counts as a tile without a coin. The check made after collecting a reward therefore passes even if the tile has vanished from the gallery, so a real regression could go unnoticed. A coin check, whether it expects the coin or its absence, should fail when the achievement has no tile, and the failure should say so. The tests should also cover tiles that must not carry a coin: a collected one after a refresh, an unlocked one without a reward, and a locked one.

The helper `hasCoin` takes a tile pointer and returns `tile && tile->getChildByTag(GalleryAchievementCard::BUX_SPRITE_TAG) != nullptr`. Its comment states the rule openly: a missing tile counts as having no coin. That folds two different situations into one `false`, namely a tile that is present without a coin and an id that has no tile at all.

For the positive checks this does no harm. `ASSERT_TRUE(hasCoin(gallery->tileAt(kDeleted)))` fails when the tile is missing, which is right, although the failure does not say whether the tile or the coin was absent. The negative check is the real problem. After the reward is collected, `EXPECT_FALSE(hasCoin(gallery->tileAt(kDeleted)))` is meant to prove that the tile behind the open card loses its coin, but it is satisfied just as well when `tileAt` returns null.

Take `kDeleted`, whose tile carries a coin before the press. Suppose the gallery dropped the whole tile on collecting instead of taking only the coin. Then `tileAt(kDeleted)` gives null, `hasCoin(nullptr)` gives `false`, and `EXPECT_FALSE` passes. With the new check, the same null produces an assertion failure that reads "achievement 22 has no tile". In the correct case the tile is there and `getChildByTag` returns null, so both the present check and the new one pass.

The smallest remedy would be an `ASSERT_NE(gallery->tileAt(kDeleted), nullptr)` in front of the negative check. I don't want that, because the trap would stay in the helper and the next negative check would have to remember the same guard. Making `hasCoin` return a `::testing::AssertionResult` does not help by itself either: a failure for the missing tile is still false, and `EXPECT_FALSE` would accept it exactly as it does now.

So the expectation has to reach the helper. I replace `hasCoin` with two named checks, `showsCoin` and `showsNoCoin`, both used under `EXPECT_TRUE` or `ASSERT_TRUE`. They share `coinIs`, which looks the tile up, fails if there is none, and only then compares the presence of the coin with what the caller expects. Returning `::testing::AssertionResult` lets a failure name the achievement and what was found on its tile, which a plain bool cannot do.

The checks take the gallery and an id instead of a tile pointer. The id is needed for the message, and it also keeps the lookup inside the check, so the tile is the one present at that moment. This matters after a collect or a refresh, when an older pointer may no longer be the tile in the grid. The call for achievement 34 keeps its own explanation, "unlocked on opening, its reward waits", streamed after the macro as before.

With a negative check that can be trusted, it is worth using it where a coin must be absent. The collecting test checks that the tile has no coin only right after the press, when the coin has just been taken from it. It does not establish that a tile made afresh also comes without a coin. At the end of that test I close the second card, confirm that it is gone, press the refresh button and check `kDeleted` again. Closing comes first because the refresh button takes no touches while a card is open. The rebuilt tile should have no coin, since `isRewardClaim` is documented as true once no reward waits for the id.

The other two cases belong to the test of cards that offer nothing to collect. `kNoReward` is unlocked there but carries no Zenium, so no reward waits and its tile should have no coin. Achievement 1 is not unlocked by that test, and an unearned reward should not put a coin on the tile either. I check both before the first card opens, because the tiles are the subject here and not the cards. `GalleryAchievementCard` describes the coin as belonging to a tile whose reward waits, which covers both expectations.

These two cases are also where the old rule would have misled most. An id whose tile was wrongly left out of the grid would have passed a plain `EXPECT_FALSE(hasCoin(...))` without any sign of trouble. Now a missing tile for 36 or for 1 is reported as missing, and a tile with an unexpected coin is reported as "the tile of achievement 36 has a coin", so the two faults can be told apart from the output alone.

Nothing in the program needs to change, because the weakness is in how the test asks its question. The one assumption I rely on is that the refresh button probably builds its tiles from the stored claims, as the gallery does when it opens. If it did not, the new check after the refresh would expose a coin for a reward already paid, and that is the behaviour the test should pin down.

@@ -59,10 +59,29 @@
         }
         return nullptr;
     }
-    // The coin is a child sprite with a fixed tag. A missing tile counts as having no coin.
-    static bool hasCoin(engine::MenuItem* tile)
-    {
-        return tile && tile->getChildByTag(GalleryAchievementCard::BUX_SPRITE_TAG) != nullptr;
+    // The coin checks, both for EXPECT_TRUE. Either one fails for an id without a tile, so a tile
+    // missing from the grid is never taken for one whose coin is gone.
+    static ::testing::AssertionResult showsCoin(AchievementGalleryMenu* gallery, int id)
+    {
+        return coinIs(gallery, id, true);
+    }
+    static ::testing::AssertionResult showsNoCoin(AchievementGalleryMenu* gallery, int id)
+    {
+        return coinIs(gallery, id, false);
+    }
+    // The coin is a child sprite with a fixed tag.
+    static ::testing::AssertionResult coinIs(AchievementGalleryMenu* gallery, int id, bool expected)
+    {
+        engine::MenuItem* tile = gallery->tileAt(id);
+        if (!tile) {
+            return ::testing::AssertionFailure() << "achievement " << id << " has no tile";
+        }
+        const bool coin = tile->getChildByTag(GalleryAchievementCard::BUX_SPRITE_TAG) != nullptr;
+        if (coin != expected) {
+            return ::testing::AssertionFailure()
+                   << "the tile of achievement " << id << (coin ? " has a coin" : " has no coin");
+        }
+        return ::testing::AssertionSuccess();
     }
     // Gives the picture name of the tile's normal image, or an empty text when the tile is missing
     // or is not built from a sprite, so a comparison fails instead of crashing.
@@ -99,7 +118,7 @@
     EXPECT_FALSE(gallery->getPreviousArrowMenu()->isVisible());
     // The badge and the coin appear without a refresh, which shows that the visit was counted
     // before this tile was built.
-    EXPECT_TRUE(hasCoin(gallery->tileAt(34))) << "unlocked on opening, its reward waits";
+    EXPECT_TRUE(showsCoin(gallery, 34)) << "unlocked on opening, its reward waits";
     EXPECT_EQ(pictureOf(gallery->tileAt(34)), "Achievement_34.png");
     EXPECT_EQ(pictureOf(gallery->tileAt(1)), achievements()->getLockedImageName() + ".png");
 
@@ -133,7 +152,7 @@
     unlock(kDeleted);
     AchievementGalleryMenu* gallery = openGallery();
     ASSERT_NE(gallery, nullptr);
-    ASSERT_TRUE(hasCoin(gallery->tileAt(kDeleted)));
+    ASSERT_TRUE(showsCoin(gallery, kDeleted));
     // Started before the card is used so that it catches the collecting message; it runs until
     // stop() near the end of the collecting steps.
     popuptest::GeneralAlerts* alerts = popuptest::GeneralAlerts::start();
@@ -173,7 +192,7 @@
     EXPECT_TRUE(card->getCollectedLabel()->isVisible());
     // The tile behind the open card loses its coin at once, without a refresh or a reopened
     // gallery.
-    EXPECT_FALSE(hasCoin(gallery->tileAt(kDeleted)));
+    EXPECT_TRUE(showsNoCoin(gallery, kDeleted));
     EXPECT_EQ(std::count(alerts->messages.begin(), alerts->messages.end(), "REWARD COLLECTED"), 1);
     // The button's action again, as a second tap inside the same frame.
     card->claimReward(button);
@@ -198,6 +217,15 @@
     // removed.
     EXPECT_EQ(again->getCollectMenu(), nullptr);
     EXPECT_TRUE(again->getCollectedLabel()->isVisible());
+
+    // Refreshed, the collected achievement keeps its tile, and the coin does not come back. The
+    // card is closed first, since the refresh button takes no touches under it.
+    press(again->getCloseBtn()->getChildren().front());
+    step(0.1);
+    ASSERT_EQ(cardOn(gallery), nullptr);
+    press(gallery->getRefreshMenu()->getChildren().front());
+    step(0.2);
+    EXPECT_TRUE(showsNoCoin(gallery, kDeleted));
 }
 
 TEST_F(AchievementGalleryTest, ALockedCardAndOneWithoutRewardOfferNothingToCollect)
@@ -205,6 +233,11 @@
     unlock(kNoReward);
     AchievementGalleryMenu* gallery = openGallery();
     ASSERT_NE(gallery, nullptr);
+    // Neither tile has a coin: the first achievement is unlocked but carries no reward, the second
+    // has a reward that is not earned yet.
+    EXPECT_TRUE(showsNoCoin(gallery, kNoReward));
+    EXPECT_TRUE(showsNoCoin(gallery, 1));
+
     GalleryAchievementCard* plain = openCard(gallery, kNoReward);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(findText(plain, "REWARD: 0 ZENIUM"), nullptr);
